The round-trip tests have one data set meant to produce overlapping matches, and it holds runs of a single byte, so it exercises distance 1. Nothing is aimed at repeats with a short period of two bytes or more, where a match also reads bytes that it has just written. Decoders often copy such matches differently from distance 1, so a fault there could pass unnoticed. Please add data that repeats at mixed short periods to the existing data kinds, and check a round trip at level 9 for every period from 1 to 258.

The comment on the runs data says what it is for: runs of one byte, 1 to 600 long, giving overlapping matches at distance 1. That is a useful case but a special one, because every source byte has the same value. A decoder that handles distance 1 as a plain fill passes it without ever running its general overlapping copy.

The general case starts at distance 2. A match of length 258 at distance 3 has only three bytes behind it when it starts, and the rest of its source is what the match itself writes. If a decoder copies eight bytes at a time there without care, it reads five positions that are not written yet, and the output goes wrong. The text and DXT5 kinds may contain some matches like this, but that depends on their content. I want data whose construction asks for them.

I start with a small helper, `repeat_back`, which appends a given number of bytes, each one a copy of the byte `period` positions earlier. This is the definition of an overlapping match, written as slowly and plainly as possible, so the expected data does not depend on any clever copying. With the bytes a, b, c in the vector, a period of 3 and a count of 5, it gives a, b, c, a, b, c, a, b. The byte goes through a local variable before `push_back`, so the reader need not think about reallocation. The caller must supply at least `period` bytes first, and both uses do.

The first use is a new kind, `short_periods`, built to 24000 bytes like the text and runs kinds. Each stretch draws a period as `2 + rng() % 39`, so from 2 to 40, then writes that many random bytes and repeats them for up to 599 more. A count of 0 is possible and harmless, since the stretch is then just its random unit. Widening the runs generator instead would be shorter, but it would change data that pins distance 1 today, and a failure named after runs would no longer point at one cause.

The kind needs an enumerator, a case in `make_data` and an entry in `DATA_KINDS`. That table probably feeds the parameterised tests over levels, strategies and flushes, so the mixed data should get the same sweep as its neighbours. I put the entry at the end of the table, which leaves the order of the existing entries as it is.

Mixed data alone does not promise that each distance occurs, and a failure in it would not say which distance broke. So a second test walks the period from 1 to 258, takes that many bytes from `random_bytes`, and repeats them for another 600 bytes. I stop at 258 because it is the longest DEFLATE match: at period 257 such a match still overlaps its source by one byte, and at 258 the source ends exactly where the output begins. That covers both sides of the boundary.

For period 3 the data is 603 bytes long, and for period 258 it is 858. At level 9 zlib probably encodes the repeated part as matches of 258, 258 and 84 bytes at a distance equal to the period. A random unit could happen to have a shorter period of its own, for example two equal bytes at period 2, and the distance would then be smaller. The round trip still has to hold, so no check depends on that. I do not assert anything about the matches zlib picks, because that is its choice and not the decoder's contract.

Each period goes through `expect_round_trip`, as the wallpaper texture does, under a `SCOPED_TRACE` naming the period. The loop stops at the first fatal failure, so a decode that does not return `INFLATE_OK` reports one period and not a long list, while wrong bytes alone are a non-fatal failure and the loop goes on to the next period. The streams are short, so 258 of them should cost little. The decoder already promises to return the bytes that went in, and the new cases expect nothing beyond that.

@@ -36,6 +36,31 @@
         const uint32_t r = static_cast<uint32_t>(rng() % 225);
         const char* word = WORDS[r < 120 ? r % 4 : r % 15];
         data.insert(data.end(), word, word + std::strlen(word));
+    }
+    data.resize(size);
+    return data;
+}
+
+// Appends `count` bytes, each a copy of the byte `period` bytes before it:
+// what a match at that distance writes, overlapping or not.
+void repeat_back(std::vector<uint8_t>& data, size_t period, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = data[data.size() - period];
+        data.push_back(b);
+    }
+}
+
+// Stretches that repeat every 2 to 40 bytes: overlapping matches at short
+// distances other than 1.
+std::vector<uint8_t> short_periods(size_t size) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data;
+    while (data.size() < size) {
+        const size_t period = 2 + rng() % 39;
+        for (size_t i = 0; i < period; ++i) {
+            data.push_back(static_cast<uint8_t>(rng()));
+        }
+        repeat_back(data, period, rng() % 600);
     }
     data.resize(size);
     return data;
@@ -94,7 +119,8 @@
     return blocks;
 }
 
-enum class Kind { empty, one_byte, random, text, runs, far_repeat, dxt5_drawn, dxt5_wallpaper };
+enum class Kind { empty, one_byte, random, text, short_periods, runs, far_repeat, dxt5_drawn,
+                  dxt5_wallpaper };
 
 std::vector<uint8_t> make_data(Kind kind) {
     switch (kind) {
@@ -102,6 +128,7 @@
         case Kind::one_byte: return {0x5A};
         case Kind::random: return random_bytes(12000);
         case Kind::text: return text(24000);
+        case Kind::short_periods: return short_periods(24000);
         case Kind::runs: return runs(24000);
         case Kind::far_repeat: return far_repeat();
         case Kind::dxt5_drawn: return sample_blocks("sample.tex");
@@ -128,6 +155,7 @@
     {"random", Kind::random},         {"text", Kind::text},
     {"runs", Kind::runs},             {"far_repeat", Kind::far_repeat},
     {"dxt5_drawn", Kind::dxt5_drawn}, {"dxt5_wallpaper_slice", Kind::dxt5_wallpaper},
+    {"short_periods", Kind::short_periods},
 };
 
 // Decodes `stream` three ways and checks each against `data`:
@@ -233,6 +261,20 @@
     expect_round_trip(blocks, zlib_deflate_raw(blocks, 9, Z_DEFAULT_STRATEGY));
 }
 
+// Every period up to 258, the longest match: below that a match of full
+// length overlaps its own source, at 258 the two just touch.
+TEST(RoundTripWhole, EveryPeriodUpToTheLongestMatch) {
+    for (size_t period = 1; period <= 258; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        std::vector<uint8_t> data = random_bytes(period);
+        repeat_back(data, period, 600);
+        expect_round_trip(data, zlib_deflate_raw(data, 9, Z_DEFAULT_STRATEGY));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // A stored block holds at most 65535 bytes: 200000 bytes at level 0 take
 // several, each copied whole.
 TEST(RoundTripWhole, StoredBlocksAtTheirLargest) {
